The MDI test accepts some faulty runs. Its log does not show which window a pointer move, a close event or the closer button belongs to, so two closings of the same document pass as two closed documents. A frame of the wrong size is reported as no frame. The test does not check that the window count rises when the documents open, or that the frame still exists while a document closes. Please make each of these faults show in the final message. A correct run must show the same text as today.

The test reports through one string. The handlers and zq_main append words to log_text, and RuntimeMsgBox shows the result at the end. Something outside probably compares that text with a fixed expectation, so the words of a correct run are a contract that I must keep. Within that limit, I want to know which faults the present words can hide.

The first gap is identity. Both doc_mouse_move and doc_close receive the window as w and ignore it. doc_close appends ";Closed" for any window, so the log counts closings without saying whose they are. If the runtime sent the close event twice for the first document and never for the second, the log would still contain ";Closed;Closed". closer_action has the same weakness: it passes on to RuntimeCloseWindow whatever controlWindowGetter returns, without comparing it with a document that the test opened.

The second gap is in frame_is_right. It returns 0 when no frame is found, when GetWindowRect fails, and when the size is not 640 by 480. zq_main turns each of those into log_no_frame. Suppose the frame comes up at 800 by 600. FindWindowA finds it and the rectangle is read, but the comparison fails, and today's message claims that there is no frame. With the new code the same frame gives "FrameSize", because frame_window is not null at that point. The word in log_no_frame is then left for a frame that really was not found.

The third gap concerns the window count. zq_main tests getWindowCount only after RuntimeRun, where 0 is the good answer. A function that always returned 0 would pass that test. I read the count once before the two windows are created and once after, and I expect a difference of 2. I compare the difference and not the absolute value because I do not want to assume whether the frame itself is counted. That a window is counted as soon as RuntimeCreateWindow returns is an inference from the function's name and from the final check. It is probably right, but it is the one new expectation to confirm on a first run.

To compare windows I need the pointers of the two documents. The obvious source is doc_a_instance and doc_b_instance, but their addresses are passed to RuntimeCreateWindow as the implicit instance variables. The runtime may therefore clear them when a window closes, possibly before the close event arrives. So I copy both values into a small documents array right after the second window is created, and I keep a closes counter next to each pointer. find_document looks a window up in that array and returns null for a null pointer or an unknown window.

The pointer move needs different timing from the other handlers. Closing a document or pressing its button probably needs the event loop, so documents is filled by then. I am less sure about a pointer move, which might arrive while RuntimeCreateWindow is still working. doc_mouse_move therefore stores the window of the first move in moved_window and appends ";Move" exactly as before. check_documents compares the stored pointer with the two documents after RuntimeRun has returned. Only the pointer value is compared there, so it does not matter that the window is closed by then.

check_documents also requires closes to be 1 for both documents. Take the faulty run in which the first document gets both close events. Under the present code the closings appear as ";Closed;Closed" and nothing looks wrong. Under the new code the counters end at 2 and 0, so ";NotClosedOnce" is appended twice after the run. In a correct run the counters are 1 and 1 and no word is added. The order in which the two documents close makes no difference, which is right, because nothing here fixes that order.

The frame also has to outlive the documents. Searching for it again by caption would be fragile, because an MDI frame can change its caption when a child is maximised. frame_is_right therefore keeps the handle it finds in frame_window, and frame_stands calls GetWindowRect on that handle. The call fails once the window is destroyed, so its result alone answers the question and the rectangle itself is not used. doc_close makes this check on every close event and appends ";FrameGone" when the check fails.

I considered making the same check in the application's close handler. I leave it out because I do not know whether the runtime destroys the frame before or after it raises that event. A test should not fix an order that nothing states. For the same reason I do not require the handle to be invalid after RuntimeRun.

Another possibility is to ask Win32 directly whether each document is a child of the frame, with a function such as GetParent. That would need a further imported function, and the import names may depend on how the payload is converted. It would also need a native handle for a window object. The two Win32 functions that the test already calls are enough for the checks above, so I stay with them.

All the new words mark failures only. In a correct run frame_is_right still selects log_frame, the first move still gives ";Move", and each closing still gives ";Closed" with nothing after it. ";NoWindows" still depends on the same final count. If there is no frame at all, the run reports log_no_frame and then also ";FrameGone" at each closing. That is repetitive, but it is true, and such a run has failed anyway.

The opening comment says that the window count is read last, which stops being the whole truth, so I correct it. I also list the failure words there, because someone who meets one of them in a message box should be able to look it up in the test. What the test should now pin down is who was moved over and closed, that both documents are counted, and that the frame is still there when they close.

@@ -10,7 +10,10 @@
    then opens two documents of one class. The documents log their first pointer move and their
    closing, and a button in a document closes the window it sits in. RuntimeRun is expected to
    outlast both documents, so ";AppClose" should come after two ";Closed" words. The window count
-   is read last. */
+   is read before and after the documents are opened, and once more at the end.
+   Some words stand for failures only and are absent from a good run: "FrameSize", ";NotCounted",
+   ";Stranger" (an event or a button led to a window that is neither document), ";FrameGone" and
+   ";NotClosedOnce". */
 #define WINAPI __attribute__((stdcall))
 /* Laid out like the Win32 RECT, which GetWindowRect fills by position, so the field order must
    stay. */
@@ -40,6 +43,11 @@
 ZQ_LITERAL(log_closed, ";Closed");
 ZQ_LITERAL(log_app_close, ";AppClose");
 ZQ_LITERAL(log_no_windows, ";NoWindows");
+ZQ_LITERAL(log_frame_size, "FrameSize");
+ZQ_LITERAL(log_not_counted, ";NotCounted");
+ZQ_LITERAL(log_stranger, ";Stranger");
+ZQ_LITERAL(log_frame_gone, ";FrameGone");
+ZQ_LITERAL(log_not_closed_once, ";NotClosedOnce");
 
 static void* log_text;
 void* doc_a_instance;
@@ -47,6 +55,16 @@
 /* Shared by both documents. Pointer moves come in varying numbers, so only the first is logged,
    which keeps the log the same from run to run. */
 static int moves;
+/* The two documents as they were opened, each with the number of its Close events. The pointers are
+   copies, because the runtime knows the addresses of doc_a_instance and doc_b_instance and may
+   clear those when a window closes. */
+typedef struct { void* window; int closes; } zq_document;
+static zq_document documents[2];
+/* The window of the first pointer move. It is judged after the run, since a move might come before
+   documents is filled. */
+static void* moved_window;
+/* The frame that frame_is_right found, or null. */
+static void* frame_window;
 
 /* The old log is released after the join that reads it. */
 static void log_add(void* lit) {
@@ -55,15 +73,48 @@
     log_text = n;
 }
 
+/* The record of an opened document, or null for any other window. */
+static zq_document* find_document(void* w) {
+    int i;
+    for (i = 0; i < 2; i++)
+        if (w && documents[i].window == w) return &documents[i];
+    return 0;
+}
+
+/* GetWindowRect fails once the window is destroyed; the rectangle itself is not used. */
+static int frame_stands(void) {
+    zq_rect r;
+    return frame_window && u_GetWindowRect(frame_window, &r);
+}
+
 static void doc_mouse_move(void* w, int x, int y) {
-    if (moves++ == 0) log_add(ZQ_STR(log_move));
+    if (moves++ == 0) {
+        moved_window = w;
+        log_add(ZQ_STR(log_move));
+    }
 }
-static void doc_close(void* w) { log_add(ZQ_STR(log_closed)); }
+static void doc_close(void* w) {
+    zq_document* d = find_document(w);
+    log_add(ZQ_STR(log_closed));
+    if (d) d->closes++;
+    else log_add(ZQ_STR(log_stranger));
+    if (!frame_stands()) log_add(ZQ_STR(log_frame_gone));
+}
+
+/* Called after the run. Two ";Closed" words could both come from one document, so each document
+   must have had exactly one Close event. */
+static void check_documents(void) {
+    int i;
+    if (moved_window && !find_document(moved_window)) log_add(ZQ_STR(log_stranger));
+    for (i = 0; i < 2; i++)
+        if (documents[i].closes != 1) log_add(ZQ_STR(log_not_closed_once));
+}
 
 /* The getter hands out a reference to the window. It is held across the close and released last,
    so w stays valid during the call. */
 static void closer_action(void* c) {
     void* w = controlWindowGetter(c, 0);
+    if (!find_document(w)) log_add(ZQ_STR(log_stranger));
     RuntimeCloseWindow(w);
     RuntimeUnlockObject(w);
 }
@@ -90,14 +141,15 @@
             ZQ_W(closer_class)),
     ZQ_LIST(ZQ_W(&settings)) };
 
-/* The frame window: the project's caption, 640 x 480 outside. */
+/* The frame window: the project's caption, 640 x 480 outside. Whatever its size, the frame is kept
+   in frame_window, which tells a wrong frame from a missing one. */
 static int frame_is_right(void) {
     static const char frame_class[] = "ZQ_MDIFRAME";
     static const char caption[] = "Studio";
-    void* frame = u_FindWindowA(frame_class, caption);
     zq_rect r;
+    frame_window = u_FindWindowA(frame_class, caption);
     /* With no frame, or a failed call, r was not filled in, so the answer is 0 before it is read. */
-    if (!frame || !u_GetWindowRect(frame, &r)) return 0;
+    if (!frame_window || !u_GetWindowRect(frame_window, &r)) return 0;
     return r.right - r.left == 640 && r.bottom - r.top == 480;
 }
 
@@ -105,10 +157,17 @@
     Win32InstallPlugins(0);
     RuntimeInit(project_classes);
     /* Checked before a document exists, so the frame has to come from RuntimeInit itself. */
-    log_add(frame_is_right() ? ZQ_STR(log_frame) : ZQ_STR(log_no_frame));
+    if (frame_is_right()) log_add(ZQ_STR(log_frame));
+    else log_add(frame_window ? ZQ_STR(log_frame_size) : ZQ_STR(log_no_frame));
+    /* Only the difference is checked, so it does not matter whether the frame is counted. */
+    int windows_before = getWindowCount();
     if (!doc_a_instance) doc_a_instance = RuntimeCreateWindow(doc_a, &doc_a_instance);
     if (!doc_b_instance) doc_b_instance = RuntimeCreateWindow(doc_b, &doc_b_instance);
+    documents[0].window = doc_a_instance;
+    documents[1].window = doc_b_instance;
+    if (getWindowCount() - windows_before != 2) log_add(ZQ_STR(log_not_counted));
     RuntimeRun();
+    check_documents();
     /* A count other than 0 adds no word, so a missing ";NoWindows" is the sign of failure. */
     if (getWindowCount() == 0) log_add(ZQ_STR(log_no_windows));
     RuntimeMsgBox(log_text);
